The Windows downloader tests do not check that a wget.exe on the PATH wins over a curl.exe in the system folder or in florrin.exe's own folder. They also do not check that a forced curl which is missing is not replaced by wget. A change in the search order could therefore go unnoticed. Please cover both, including a forced curl found in the system folder while wget is available.

The choice of downloader has two dimensions: which program, and which folder. The case CurlWhenThereIsNoWgetTheSystemsFirst says by its name that curl is a fallback for a missing wget, and it begins with curl.exe alone on the PATH. The case before it ends by expecting app\wget.exe, so there wget comes from florrin.exe's own folder. Neither sets a wget.exe in a late folder against a curl.exe in an earlier one, and that is where the two dimensions conflict.

The gap matters because a plausible rewrite of the search would go folder by folder and try both names in each. Take wget.exe in "path" and curl.exe in "app". The rule that wget is sought everywhere first gives path\wget.exe, recorded twice for one import, while a folder-by-folder search would give app\curl.exe twice. Today no check tells these two apart. The new case expects "!ok!" and the two path\wget.exe lines, so the second behaviour fails it.

I build that case up in three steps: curl.exe next to wget.exe on the PATH, then also in "app", then also in the system folder. The expected record is the same each time, so a failure shows which curl.exe took over. Putting all three copies in place at once would be shorter but would hide that. Between steps ran.txt has to be removed, because the stand-ins probably append to it and the earlier lines would otherwise be counted again.

The forced choice has a similar hole. The present lines force wget while only a copy in the current folder exists, and they expect "!error! Connection error." and an empty record. The mirror image, FLORRIN_DOWNLOADER=curl with curl missing, is not checked. A program that treated the variable as a preference for curl, and not as a command, could fall back to wget and still satisfy these lines. I continue the same case, since it already holds the wget half of the rule. The curl.exe placed on the PATH earlier in the case must be deleted first, and wget.exe goes into both "app" and "path" so that a fallback would have something to run. A curl.exe in "cwd" keeps the current folder excluded for the forced curl too. The expected output is the same connection error, with nothing recorded.

After that I put curl.exe in the system folder and repeat the import with the same variable. It should now give "!ok!" and system32\curl.exe twice, although both wget.exe copies are still there. This also shows that the preceding error came from the missing curl and not from some other fault in the setup. The missing-curl step relies on the Wine prefix having no curl.exe of its own in the system folder, but the existing case that expects path\curl.exe already relies on that. The fixture's cleanup should delete the copied system file afterwards, so no helper needs to change.

@@ -129,6 +129,24 @@
   EXPECT_EQ("app\\wget.exe\napp\\wget.exe\n", Ran());
 }
 
+// wget is looked for in all its places before curl is looked for in any.
+TEST_F(DownloaderChoiceTest, AWgetOnThePathWinsOverACurlAnywhere) {
+  Put("wget", "path");
+  Put("curl", "path");
+  EXPECT_EQ("!ok!", Import(Path("path")));
+  EXPECT_EQ("path\\wget.exe\npath\\wget.exe\n", Ran());
+
+  std::filesystem::remove(dir_.File("ran.txt"));
+  Put("curl", "app");
+  EXPECT_EQ("!ok!", Import(Path("path")));
+  EXPECT_EQ("path\\wget.exe\npath\\wget.exe\n", Ran());
+
+  std::filesystem::remove(dir_.File("ran.txt"));
+  PutCurlInTheSystemFolder();
+  EXPECT_EQ("!ok!", Import(Path("path")));
+  EXPECT_EQ("path\\wget.exe\npath\\wget.exe\n", Ran());
+}
+
 TEST_F(DownloaderChoiceTest, CurlWhenThereIsNoWgetTheSystemsFirst) {
   Put("curl", "path");
   EXPECT_EQ("!ok!", Import(Path("path")));
@@ -158,4 +176,18 @@
   EXPECT_EQ("!error! Connection error.",
             Import(Path("path"), {"FLORRIN_DOWNLOADER=wget"}));
   EXPECT_EQ("", Ran());
+
+  // Nor is a forced curl that is missing made up for by wget.
+  std::filesystem::remove(dir_.File("path/curl.exe"));
+  Put("wget", "app");
+  Put("wget", "path");
+  Put("curl", "cwd");
+  EXPECT_EQ("!error! Connection error.",
+            Import(Path("path"), {"FLORRIN_DOWNLOADER=curl"}));
+  EXPECT_EQ("", Ran());
+
+  // Once the system folder has a curl, that one runs.
+  PutCurlInTheSystemFolder();
+  EXPECT_EQ("!ok!", Import(Path("path"), {"FLORRIN_DOWNLOADER=curl"}));
+  EXPECT_EQ("system32\\curl.exe\nsystem32\\curl.exe\n", Ran());
 }
